The wet context tests leave much of the typing contract unchecked. They do not say what happens when a key is reused for a value of another type, or when a stored type and a requested type are base and derived. They also do not show that a value is still available under its own type after a mismatched lookup, or that a value which no lookup took is released with the context. Please cover these cases, along with the name given for an ordinary named type and a null insert over an existing value. Runtime behaviour stays as it is.

The wet context keeps its values type-erased: each entry is a shared pointer to void together with a type index, and a lookup compares that index with the requested type before it casts the pointer back. The whole safety of the lookup rests on that index being exact and always belonging to the value next to it. The tests should therefore pin down the pairing of value and type, and at present they do so only in part.

The failure test stores a std::string under "request" and asks for a FakeRequest. Those two types are unrelated, so the test shows that a plainly wrong type is refused. It does not show what "typed by T exactly" means for types that C++ itself regards as convertible, and that is where a later relaxation of the rule would look harmless.

The base and derived case deserves a concrete layout. I want a TracedRequest that inherits from a small Trace struct first and from FakeRequest second. Trace holds one int, so on common ABIs the request part starts 4 bytes into the object. If the object is at address 0x1000, the stored void pointer is 0x1000 while the FakeRequest part is at 0x1004. A lookup that accepted the derived value as a FakeRequest and cast straight from void would read span, which is 0, where the caller expects an id of 7.

The result under the existing rule is a context error, and the new case states it in full. With a TracedRequest under "derived", asking for FakeRequest fails with the mismatch text that names the request type. In the other direction, a pointer inserted as std::shared_ptr<FakeRequest> under "base" cannot be fetched as a TracedRequest, even though the object behind it is one. The error then reads "Type mismatch for wet context reference 'base': expected type 'ops::test::TracedRequest', but found a different type".

The second direction also has a positive side worth checking. Because the static type of the inserted pointer decides, the converted pointer under "base" must come back as a FakeRequest, at the address of the request part and with id 7. Checking the address as well as the id makes a wrong cast visible directly, and does not rely on the two ints happening to differ.

TracedRequest needs a kWetTypeName of its own. FakeRequest declares one as a static member, and a derived struct inherits it, so without a declaration the mismatch text for TracedRequest would name the request type. That would make the two error texts name the same expected type in exactly the test that has to tell the two types apart. For the FakeRequest direction I build the expected text with wet_type_mismatch_text and FakeRequest::kWetTypeName, since the literal wording of that message is already compared elsewhere in this file.

Replacement is the other place where value and type could drift apart. The store overwrites the whole entry, but a version that refreshed only the pointer would keep the old type index. I insert a std::string under "request" and then a FakeRequest with id 3 under the same key. Today the FakeRequest lookup succeeds and the std::string lookup fails with a mismatch. With a stale index the outcome would be reversed, and the std::string lookup would hand out a pointer to the wrong object. The replaced string must also be released, so its use_count has to drop back to 1.

The failure test ends after checking the texts, without looking at the context again. A lookup is const, so it should take nothing away, but a short check costs little: after the loop, asking for std::string under "request" must succeed and give "not a request". This also proves that the mismatch came from the requested type and not from a missing or damaged entry.

On names, the fallback test expects 'ops::(anonymous namespace)::Unnamed', which depends on how the demangler spells an unnamed namespace, and it compares std::string with the demangler's own output. Neither gives a plain literal for a normal namespaced type. WetContext itself serves well here: it declares no kWetTypeName, so its name should be "ops::WetContext". I prefer that to a literal for std::string, because the spelling of std::string varies between standard libraries.

The lifetime test covers a value that a lookup took before the context went away: kept still has id 9 and is the sole owner. The opposite case is a value that no lookup took. I watch a TracedRequest through a weak_ptr, move the only shared_ptr into the context, and check that the weak_ptr is not expired while the context lives and is expired afterwards. Moving matters, because a remaining local shared_ptr would keep the object alive and the check inside the block would then prove nothing about the context.

For null values, the existing EXPECT_EXIT uses a context that holds nothing. I add the variant where "request" already holds a FakeRequest and the null pointer is of type TracedRequest. The check in insert_arc runs before anything is assigned, so the process must still exit with code 1 and print "null value under 'request'". The statement runs in a child process, so the parent test is unaffected. I keep the same key so that the expected output is one the existing check already relies on.

I considered widening the existing Case table instead of writing separate tests, but its result type is tied to FakeRequest and it holds only failures, while the new cases mix successes, several requested types and ownership counts. Separate tests read better and fail under a name that says which rule broke. The file should also include the standard headers for what it uses directly, namely memory, string_view and typeinfo, plus utility for std::move, instead of getting them through ops/contexts.h. The production code needs no change, because each new expectation follows from what the lookup and the insertion already do.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 namespace ops {
 namespace {
@@ -14,6 +18,18 @@
   // on the compiler's spelling.
   static constexpr std::string_view kWetTypeName = "kestrane::trevik::cartridge_runtime::Request";
   int id = 0;
+};
+
+// A first base with data of its own, so that the request inside a TracedRequest does not start
+// where the whole object starts.
+struct Trace {
+  int span = 0;
+};
+
+// Is a request to C++, but another type to the wet context. It declares its own name, because the
+// one it would inherit is the request's.
+struct TracedRequest : Trace, FakeRequest {
+  static constexpr std::string_view kWetTypeName = "ops::test::TracedRequest";
 };
 
 // Declares no kWetTypeName, which makes lookups fall back to the demangled type name.
@@ -34,6 +50,25 @@
   // The same address shows that a lookup shares the stored object and does not copy it.
   EXPECT_EQ(got->get(), second.get());
   EXPECT_EQ(second.use_count(), 3) << "caller, context and result share the value";
+}
+
+TEST(WetContextTest, AReplacementBringsItsOwnType) {
+  WetContext wet;
+  auto text = std::make_shared<std::string>("not a request");
+  auto request = std::make_shared<FakeRequest>(FakeRequest{3});
+  wet.insert_arc("request", text);
+  wet.insert_arc("request", request);
+  EXPECT_EQ(text.use_count(), 1) << "a replaced value of another type is released as well";
+
+  auto got = wet.get_required<FakeRequest>("request");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->get(), request.get());
+
+  // The type of the first value went with it, so the key no longer answers to std::string.
+  auto old = wet.get_required<std::string>("request");
+  ASSERT_FALSE(old.ok());
+  EXPECT_EQ(old.error().get<OpError::Context>()->text,
+            wet_type_mismatch_text("request", wet_type_name<std::string>()));
 }
 
 TEST(WetContextTest, LookupFailuresAreContextErrorsWithTheirTexts) {
@@ -66,6 +101,34 @@
     // The stored text has no prefix; to_string() adds "Context error: " in front of it.
     EXPECT_EQ(c.got.error().to_string(), std::string("Context error: ") + c.payload);
   }
+  // The failed lookups took nothing away: the string is still there under its own type.
+  auto text = wet.get_required<std::string>("request");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(**text, "not a request");
+}
+
+TEST(WetContextTest, BaseAndDerivedAreDifferentTypes) {
+  WetContext wet;
+  auto traced = std::make_shared<TracedRequest>();
+  traced->id = 7;
+  wet.insert_arc("derived", traced);
+  // The type of the inserted pointer counts, not the type of the object behind it.
+  wet.insert_arc("base", std::shared_ptr<FakeRequest>(traced));
+
+  auto base = wet.get_required<FakeRequest>("base");
+  ASSERT_TRUE(base.ok()) << base.error();
+  EXPECT_EQ(base->get(), static_cast<FakeRequest*>(traced.get()));
+  EXPECT_EQ((*base)->id, 7);
+
+  auto up = wet.get_required<FakeRequest>("derived");
+  ASSERT_FALSE(up.ok());
+  EXPECT_EQ(up.error().get<OpError::Context>()->text,
+            wet_type_mismatch_text("derived", FakeRequest::kWetTypeName));
+  auto down = wet.get_required<TracedRequest>("base");
+  ASSERT_FALSE(down.ok());
+  EXPECT_EQ(down.error().get<OpError::Context>()->text,
+            "Type mismatch for wet context reference 'base': expected type "
+            "'ops::test::TracedRequest', but found a different type");
 }
 
 TEST(WetContextTest, TypesWithoutADeclaredNameAreNamedByTheCompiler) {
@@ -79,6 +142,8 @@
             "Type mismatch for wet context reference 'x': expected type "
             "'ops::(anonymous namespace)::Unnamed', but found a different type");
   EXPECT_EQ(wet_type_name<std::string>(), demangled_type_name(typeid(std::string)));
+  // An ordinary named type is written with its namespace.
+  EXPECT_EQ(wet_type_name<WetContext>(), "ops::WetContext");
 }
 
 TEST(WetContextTest, ValuesOutliveTheContext) {
@@ -91,6 +156,17 @@
   EXPECT_EQ(kept->id, 9);
   // Destroying the context released its reference, and kept is now the sole owner.
   EXPECT_EQ(kept.use_count(), 1);
+
+  // A value that no lookup took ends with the context.
+  std::weak_ptr<TracedRequest> untaken;
+  {
+    WetContext wet;
+    auto traced = std::make_shared<TracedRequest>();
+    untaken = traced;
+    wet.insert_arc("traced", std::move(traced));
+    EXPECT_FALSE(untaken.expired());
+  }
+  EXPECT_TRUE(untaken.expired());
 }
 
 TEST(WetContextDeathTest, InsertingNothingStops) {
@@ -101,6 +177,10 @@
   // A null pointer is refused at insertion: the process prints the key and exits with code 1, so a
   // later lookup cannot return an empty value.
   EXPECT_EXIT(wet.insert_arc("request", std::shared_ptr<FakeRequest>()),
+              ::testing::ExitedWithCode(1), "null value under 'request'");
+  // The same holds when the key already has a value and the null pointer is of another type.
+  wet.insert_arc("request", std::make_shared<FakeRequest>());
+  EXPECT_EXIT(wet.insert_arc("request", std::shared_ptr<TracedRequest>()),
               ::testing::ExitedWithCode(1), "null value under 'request'");
 }
 
